The link fuzz target rarely gets a real command through. Its ready-made frames carry one byte repeated, and a literal step holds at most 52 bytes, so long track lists, messages near the size limit and messages split over several frames are practically out of reach. Let an input also describe a whole text message with bytes of its own choosing, long enough to pass the track and message limits, sent in one frame or several, with pings, pongs or pauses between them. Commands that arrive should be held to their documented limits, and every message answered as itself.

The target can say two things to the device after the upgrade. A literal step sends up to 52 bytes straight from the input, and a one_frame step sends a frame whose first byte, size and filling the input picks. That is good for breaking the frame parser, but it hardly tests what lies behind it, namely reassembling messages, reading commands and handing them to link.take.

The cause is in frame. The payload is a single character appended size times. With the input bytes 0x81, 5 and 0x7B, the choice 5 selects a size of 1000, so the device gets the head 0x81, 126, 0x03, 0xE8 and then a thousand opening braces. That is a well-formed frame, but it can't be a command, and no other filling makes it one, because every byte of the payload is equal.

Literals can in principle spell anything, including a frame head followed by a command. A message of ten kilobytes, however, needs about two hundred literal steps in a row, each with its own step byte, and the length in the head has to agree with all of them. A mutator is unlikely to keep such an input intact. The limits that messages.h names, 500 tracks a command and 64 KiB a message, are therefore practically untested from this side.

I want the input to describe a long message briefly. A command with many tracks is an opening, an element that repeats, and an ending, so I build the text from exactly these three parts, each up to 255 bytes and each taken from the input. A table gives the number of repetitions: none, one, two, twenty, and the values just below, at and just above kMaxTracksACommand. The longest such text is 255 plus 501 times 255 plus 255, which is 128265 bytes and well above kMaxMessageBytes.

The alternative is to write finished JSON commands into the harness and let the input choose among them. I decide against that, because it would copy the channel's vocabulary into this file and would only cover the shapes I think of. The three parts leave the vocabulary to the fuzzer and its corpus, and a text that is almost a command is as welcome as a correct one.

Three parts alone seldom land exactly on the message limit. I therefore let the input ask for a text filled up with spaces to one byte below, exactly at, or one byte above kMaxMessageBytes. JSON allows white space after a value, so a valid command probably stays valid when it is padded, and the limit is then met by something the reader would otherwise accept. A text that is already longer is left alone, since the padding must not cut it.

The message also has to be able to arrive in pieces. I allow up to seven frames before the final one. The first carries the text opcode and the later ones the continuation opcode, and only the last one has the final bit set. The cuts come from script.word modulo the remaining length plus one, so a frame may be empty, may take everything that is left, and may split a UTF-8 sequence.

Between two such frames WebSocket permits control frames, and a slow server leaves gaps. The input picks nothing, a pause in which hear_out runs for a millisecond, a ping or a pong. The control payload is capped at 125 bytes, the largest that a control frame may have. The head has to use the size of what script.bytes returned and not the size requested, because an input that ends early yields fewer bytes, and a wrong length would swallow the next frame.

Here is one input under the new rules. The opening is "[", the repeated part "1," occurs 500 times and the ending is "1]", which makes 1003 bytes, and the padding entry for the limit raises that to 65536. With one cut at 1000, the first frame begins with 0x01, 126, 0x03, 0xE8. The final one begins with 0x80, 126, 0xFC, 0x18 for the remaining 64536 bytes. Today one frame cannot express this text, and literals would need more than a thousand steps.

Both kinds of frame need the same length encoding, so I take it out of frame into a helper that gets the first byte and the size. The order in which frame reads the input does not change: first byte, choice, filling. The half payload for a choice of 240 or more stays too, so a one_frame step sends the same bytes as before for the same three input bytes.

A sixth kind of step changes what step bytes mean, because the step is the byte modulo their number. I place the new step just before goodbye, so the bytes 0 to 3 keep their meaning, while 4 becomes a whole message and 5 a goodbye. Byte 5 is a two-byte literal today. The longest literal shrinks from 52 bytes to 43, since 252 divided by 6 is 42, and the comment has to say so. A saved corpus still runs, but many of its inputs now follow another path, and I accept that.

When more real commands come through, hear_out should check more than a non-empty id. The header says that an id has at most kMaxCommandIdBytes, that a command has at most kMaxTracksACommand tracks, and that no item occurs twice in items, so I expect these three things in addition. I leave out the limits for URLs and texts, because the header does not say which members they apply to. The positive connection number stays required for every message, refusals included.

The answers are also too uniform. Today the device says write_done("1") to everything it takes, even to a refusal. I answer a command with its own id and a refusal with write_refused, so that ids chosen by the input travel back through the writer and the socket. An id with odd characters then exercises escaping, which the constant "1" never does.

Termination and time need a look. Script yields zeros once it is used up, so a step that begins at the very end produces one empty final text frame and stops. A device that reads slowly can make a send run into the half second that Listener sets as the send timeout. The send then fails and the script ends, just as it can with the million-byte frame today. What is worth pinning down with seed inputs is a command with 500 tracks in one frame, the same command cut in two around a ping, and a padded text on each side of the message limit.

@@ -1,14 +1,19 @@
 // What a session's server sends on its WebSocket: raw bytes to the real library over a socket, with
 // the channel's own thread and callbacks. The library's larger blocks end where a page does that
-// nobody may touch, for it is not compiled to notice.
+// nobody may touch, for it is not compiled to notice. What is sent is any bytes, single frames of any
+// kind, and whole text messages in one frame or several.
 #include <libwebsockets.h>
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/scripted_peer.h"
 #include "local/channel/link.h"
@@ -81,6 +86,16 @@
     return made;
 }
 
+// What messages.h says of every command that has been read, however long its message was.
+void expect_checked(const RemoteCommand& command) {
+    FUZZ_EXPECT(!command.id.empty() && command.id.size() <= kMaxCommandIdBytes);
+    FUZZ_EXPECT(command.tracks.size() <= kMaxTracksACommand);
+    // Sorted, an item that is there twice stands next to itself.
+    std::vector<uint64_t> items = command.items;
+    std::sort(items.begin(), items.end());
+    FUZZ_EXPECT(std::adjacent_find(items.begin(), items.end()) == items.end());
+}
+
 // Answers the device's upgrade as a server would: the key's 24 characters plus the fixed string of
 // the WebSocket handshake, hashed with SHA-1 and base64-encoded, and the session subprotocol
 // accepted.
@@ -104,6 +119,22 @@
            accept + "\r\n\r\n";
 }
 
+// What stands before a frame's payload: the byte with the opcode, then the payload's size.
+std::string frame_head(uint8_t first, size_t size) {
+    std::string out(1, static_cast<char>(first));
+    if (size < 126) {
+        out += static_cast<char>(size);
+        return out;
+    }
+    out += static_cast<char>(size < 65536 ? 126 : 127);
+    // The length follows big-endian, and the mask bit is never set; 1000 is sent as 126, 0x03,
+    // 0xE8.
+    for (int shift = size < 65536 ? 8 : 56; shift >= 0; shift -= 8) {
+        out += static_cast<char>(uint64_t{size} >> shift);
+    }
+    return out;
+}
+
 // A frame's head and as many bytes as it says, or fewer.
 std::string frame(Script& script) {
     // The sizes straddle the limits of the length encodings: up to 125 in one byte, 126 to 65535
@@ -111,22 +142,12 @@
     static constexpr size_t kSizes[] = {0,     1,     125,    126,     127,     1000,     65535,
                                         65536, 65537, 131072, 200'000, 300'000, 1'000'000};
     // The script chooses the whole first byte, so any opcode and reserved bits can appear.
-    std::string out(1, static_cast<char>(script.byte()));
+    const uint8_t first = script.byte();
     const uint8_t choice = script.byte();
     const size_t size = kSizes[choice % std::size(kSizes)];
-    if (size < 126) {
-        out += static_cast<char>(size);
-    } else {
-        out += static_cast<char>(size < 65536 ? 126 : 127);
-        // The length follows big-endian, and the mask bit is never set; 1000 is sent as 126, 0x03,
-        // 0xE8.
-        for (int shift = size < 65536 ? 8 : 56; shift >= 0; shift -= 8) {
-            out += static_cast<char>(uint64_t{size} >> shift);
-        }
-    }
     const auto filling = static_cast<char>(script.byte());
     // A choice of 240 or more sends only half of the payload, leaving the frame cut short.
-    return out.append(choice < 240 ? size : size / 2, filling);
+    return frame_head(first, size).append(choice < 240 ? size : size / 2, filling);
 }
 
 // Until the device is gone or has been idle for a while; takes what it has been told meanwhile.
@@ -137,19 +158,92 @@
     while (poll(&entry, 1, idle_ms) == 1 && recv(peer.get(), heard, sizeof heard, 0) > 0) {
     }
     while (const auto incoming = link.take()) {
-        const auto* const command = std::get_if<RemoteCommand>(&incoming->message);
-        // Every message carries a positive connection, and every command a non-empty id; each is
-        // answered as done.
-        FUZZ_EXPECT(incoming->connection > 0 && (command == nullptr || !command->id.empty()));
-        link.say(incoming->connection, write_done("1"));
-    }
+        // Every message carries a positive connection. A command is answered as done, under its own
+        // id, and a refusal as refused.
+        FUZZ_EXPECT(incoming->connection > 0);
+        if (const auto* const command = std::get_if<RemoteCommand>(&incoming->message)) {
+            expect_checked(*command);
+            link.say(incoming->connection, write_done(command->id));
+        } else {
+            link.say(incoming->connection, write_refused(std::get<Refusal>(incoming->message)));
+        }
+    }
+}
+
+// A text that is longer than the input that describes it: an opening, a part that is repeated, as
+// the tracks of a command are, and an ending. The script chooses the bytes of all three.
+std::string message_text(Script& script) {
+    // Around the most tracks that a command may have.
+    static constexpr size_t kRepeats[] = {0,
+                                          1,
+                                          2,
+                                          20,
+                                          kMaxTracksACommand - 1,
+                                          kMaxTracksACommand,
+                                          kMaxTracksACommand + 1};
+    // Around the most bytes that a message may have; 0 leaves the text as it is.
+    static constexpr size_t kPadded[] = {0, kMaxMessageBytes - 1, kMaxMessageBytes,
+                                         kMaxMessageBytes + 1};
+    std::string text(script.bytes(script.byte()));
+    const std::string_view repeated = script.bytes(script.byte());
+    for (size_t left = kRepeats[script.byte() % std::size(kRepeats)]; left > 0; --left) {
+        text += repeated;
+    }
+    text += script.bytes(script.byte());
+    // Spaces after a JSON value do not change it. A text that is longer already is not cut.
+    const size_t padded = kPadded[script.byte() % std::size(kPadded)];
+    text.resize(std::max(text.size(), padded), ' ');
+    return text;
+}
+
+// What may come between two frames of a message: nothing, a moment in which the device is heard, a
+// ping or a pong. False when the device has gone.
+bool interject(Script& script, const nuvio::UniqueFd& peer, Link& link) {
+    enum Between : uint8_t { nothing, lull, ping, pong, kinds };
+    constexpr size_t kMaxControlBytes = 125;
+    const uint8_t choice = script.byte();
+    const int kind = choice % kinds;
+    if (kind == nothing) {
+        return true;
+    }
+    if (kind == lull) {
+        hear_out(peer, link, 1);
+        return true;
+    }
+    // Fewer bytes than asked for when the script ends here, so the head goes by what there is.
+    const std::string_view payload =
+        script.bytes(std::min<size_t>(choice / kinds * 2, kMaxControlBytes));
+    const uint8_t first = kind == ping ? 0x89 : 0x8A;
+    return send_all(peer, frame_head(first, payload.size()).append(payload));
+}
+
+// Sends one text message in one to eight frames. False when the device has gone.
+bool send_message(Script& script, const nuvio::UniqueFd& peer, Link& link) {
+    constexpr uint8_t kContinuation = 0x00;
+    constexpr uint8_t kText = 0x01;
+    constexpr uint8_t kFinal = 0x80;
+    const std::string text = message_text(script);
+    std::string_view left = text;
+    uint8_t opcode = kText;
+    for (size_t more = script.byte() % 8; more > 0; --more) {
+        // Any cut will do: an empty frame, all that is left, or the middle of a character.
+        const std::string_view part = left.substr(0, script.word() % (left.size() + 1));
+        if (!send_all(peer, frame_head(opcode, part.size()).append(part)) ||
+            !interject(script, peer, link)) {
+            return false;
+        }
+        left.remove_prefix(part.size());
+        opcode = kContinuation;
+    }
+    const auto last = static_cast<uint8_t>(opcode | kFinal);
+    return send_all(peer, frame_head(last, left.size()).append(left));
 }
 
 void play(Script& script, const nuvio::UniqueFd& peer, Link& link) {
-    enum Step : uint8_t { literal, one_frame, breath, answers, goodbye, steps };
+    enum Step : uint8_t { literal, one_frame, breath, answers, whole_message, goodbye, steps };
     while (!script.is_over()) {
         // The remainder of the byte picks the step, and for a literal the rest gives its length: 1
-        // to 52 bytes.
+        // to 43 bytes.
         const uint8_t step = script.byte();
         switch (step % steps) {
             case literal:
@@ -169,6 +263,11 @@
             case answers:
                 // Puts an answer of 0 to 255 bytes in connection 1's state slot.
                 link.put(1, Link::Slot::state, std::string(script.byte(), 'x'));
+                break;
+            case whole_message:
+                if (!send_message(script, peer, link)) {
+                    return;
+                }
                 break;
             default:
                 // The script goes on after a goodbye, so later steps meet a link that is closing.
